On x86-64, builds with the address, thread or memory sanitizer do not check the long pixel fills, because those writes happen in inline assembly. A fill that overruns the frame or races with another thread therefore goes unreported. Sanitizer builds should check these writes; ordinary builds should keep the fast fill.

On x86-64, fillWords writes its run with a single "rep stosl" in inline assembly. The sanitizers work by instrumenting the loads and stores that the compiler itself generates, and to the compiler this statement is opaque: the "memory" clobber says only that something in memory may change. The address and thread sanitizers therefore miss the writes, and the memory sanitizer can go on treating filled words as uninitialised. This matters because framePixels can be pointed at an array of a test's own, where a wrong size is an easy mistake.

The function already has the alternative it needs: std::fill_n, used on other processors, is ordinary code that gets instrumented. So I only have to widen the condition that selects it. Annotating the range by hand before the assembly would need a different interface for each sanitizer, and dropping the assembly altogether would give up the cache-line behaviour that its comment explains. common.hpp already defines ZORV_THREAD_SANITIZER, so I reuse that and detect the other two here. The address sanitizer needs both the __SANITIZE_ADDRESS__ macro and __has_feature, since compilers differ in which one they offer. For the memory sanitizer I ask __has_feature. The __has_feature test has to sit in a nested #if, because a preprocessor without it could not parse the call.

Take a count of 307200, which is a whole 640 by 480 screen, with words pointing at a heap array of 306560 pixels, one row short. Under the address sanitizer today, the assembly writes 640 words past the end and the sanitizer does not check them. With std::fill_n, the overrun is reported. With an array of the right size, both branches store the same colour in the same 307200 words, so no picture changes.

Builds without these sanitizers still take the assembly on x86-64, and other processors still take std::fill_n. The cost is that long fills may run slower in sanitizer builds, which is acceptable there. The comment above fillWords has to mention the new case. The existing picture checks should hold in both kinds of build, and a short frame array under the address sanitizer is the case to try by hand.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The sanitizers check only the memory accesses that the compiler generates,
+// not those made inside inline assembly, so their builds must do without it.
+#if defined(ZORV_THREAD_SANITIZER) || defined(__SANITIZE_ADDRESS__)
+#define ZORV_CHECKED_STORES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZORV_CHECKED_STORES 1
+#endif
+#endif
 
 namespace zorv {
 
@@ -67,9 +77,11 @@
 
 // A long run of one pixel word. On x86 the string-store instruction writes
 // whole cache lines without first reading them, as memset does, which plain
-// vector stores cannot; elsewhere an ordinary fill.
+// vector stores cannot; elsewhere an ordinary fill. Sanitizer builds take the
+// ordinary fill too, so that a run past the end of the frame or a race on it
+// is reported.
 void fillWords(std::uint32_t* words, int count, std::uint32_t colour) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(ZORV_CHECKED_STORES)
     auto n = static_cast<std::size_t>(count);
     asm volatile("rep stosl" : "+D"(words), "+c"(n) : "a"(colour) : "memory");
 #else
